The monitor's tests only ever build video packets, type 8, although the packet functions they install also accept audio RTP, type 10. If audio were stamped wrongly, skipped when measured, or left out of the loss count, these tests would still pass.

I'd like the test packets to be available as audio too. The tests should then pin down that audio is stamped from the same sequence count as video, is measured and counted together with it on arrival, is left alone when flagged unmeasured, loses its probe mark, and fails in the same way when cut short. The existing video checks stay as they are.

The `Packet` helper builds every full-sized media packet that these tests use, and it writes the constant 8 as the packet type. Its parameters are sequence, tick and flag, so a test has no way to ask for anything else. The header of `CQoSTransport` says that the packet functions handle video and audio RTP, types 8 and 10. The tests therefore exercise one of the two types that the monitor's readers and writers are meant to handle.

This matters because the monitor reaches packet fields through function pointers, and those functions check the type. According to their description, they answer 10001 for another type, with one exception: a tick peeked in a packet of another type answers 0 and leaves the tick variable alone. If audio dropped out of the accepted types, part of the failure would be quiet. A test that only looks at return codes could miss it, so the audio cases should also look at the values that result, such as the latest tick or the stamped bytes.

The smallest useful step is a fourth parameter on `Packet` for the type, with video as its default. Calls such as `Packet(0, 0, 0)` keep producing exactly the bytes they produce today, so no existing test has to change. I name the two values `kVideoRtp` and `kAudioRtp`, because a bare 10 at the end of a call that already holds a sequence, a tick and a flag is easy to misread. The helper's comment calls the result a type-8 packet, which stops being true, so it has to change as well.

I considered running whole tests once per type, either with a loop or with a parameterised fixture. That would check each type in isolation, but it would not show what happens when audio and video pass through the same monitor. The header declares one send sequence and one loss counter per monitor, and a far end that measures loss from sequence numbers depends on both types sharing one count. Mixed streams test that property directly, and they leave the present tests readable as they are.

On the sending side, I want four packets through one monitor at tick 0x01020304: video, audio, audio with flag 0x04, then video. The first nine bytes of each sent packet cover type, sequence, tick and flag. They should be `000800010102030400`, `000a00020102030400`, `000a00000000000004` and `000800030102030400`.

The third and fourth headers carry the most information. An unmeasured audio packet must keep its zero sequence and tick, and it must not use up a number, so the next video packet gets 3. If audio had a counter of its own, the second packet would carry 1, and if the unmeasured one took a number, the last would carry 4. The `000a` prefix also shows that stamping leaves the type alone. Each packet is compared right after it is sent, and the total is checked at the end, so a wrong header can be traced to its case.

With the present helper, the same four calls could only be written without a type, and every header would start with `0008`. For one concrete packet, `Packet(0, 0, 0)` starts with the bytes `0008` followed by zeros, and it still does afterwards. `Packet(0, 0, 0, kAudioRtp)` starts with `000a`, and the rest of the packet is identical. Everything after the type field keeps its position, so the comment about the flag at index 8 holds for both types.

On the receiving side, a generator whose very first packet is audio should answer `kReportDue`, and its latest tick should be 10. That tick check is the one that catches the quiet case described above. A second audio packet 100 ms later should answer `kNothing` and move the latest tick to 110. A video packet another 150 ms later arrives 250 ms after the first, so a report is due again and the latest tick is 260. Ending on video shows that the report interval runs across both types.

The flag handling deserves audio cases as well, because clearing the probe mark writes into the packet through another function that checks the type. After the existing probe packet the latest tick is 40. An audio packet with tick 50 and flag 0x04 should leave it at 40, and audio probe data with tick 60 and flag 0x41 should move it to 60. Its flag byte should then read 0x01. As in the video case, the test has to own the buffer, since the flag is changed in place during `OnReceive`.

For the loss count, I can use the mark that `GetJitter` carries once after each new loss rate. The header of `CLossRate` says that packets are counted in blocks of ten. Ten packets that alternate between video and audio, 10 ms apart and with ticks in step with arrival, should therefore give 0x10000. If audio were not counted, only five packets would count, the block would stay open and the result would be 0. I do not also assert the loss rate, because a rate of zero would look the same whether or not audio had been counted.

A truncated packet needs only one more line. The bytes `000a0001` hold an audio type and a sequence but end before the tick, just as `00080001` does for video, and both should answer `kHookFailed`. I keep this next to the video check, because the comment there already explains why such a packet fails.

Nothing outside the tests has to change, and I expect the new cases to pass with the monitor as it stands, since they follow from the documented behaviour of the packet functions. The monitor's own sending and receiving code probably never looks at the type itself and leaves that to the installed functions. If that turns out to be wrong, these cases are the ones that will show it.

@@ -90,10 +90,15 @@
   int registered = 0;
 };
 
-// A type-8 packet: sequence, tick, flag and 991 payload bytes (1000 in all).
-std::string Packet(uint16_t sequence, uint32_t tick, uint8_t flag) {
+// The two packet types that the packet functions of CQoSTransport read and stamp.
+constexpr uint16_t kVideoRtp = 8;
+constexpr uint16_t kAudioRtp = 10;
+
+// A media packet, video unless told otherwise: type, sequence, tick, flag and 991 payload bytes
+// (1000 in all).
+std::string Packet(uint16_t sequence, uint32_t tick, uint8_t flag, uint16_t type = kVideoRtp) {
   QvByteBuffer buffer(1000);
-  buffer.WriteUInt16(8);
+  buffer.WriteUInt16(type);
   buffer.WriteUInt16(sequence);
   buffer.WriteUInt32(tick);
   // The flag lands at index 8, after 2 bytes of type, 2 of sequence and 4 of tick. The stamping
@@ -161,6 +166,29 @@
   // The sequence here is 2 and not 3: the unmeasured packet in between used up no number, so the
   // far end does not see a gap.
   EXPECT_EQ(Hex(transport.sent[2].substr(0, 9)), "000800020102030400");
+}
+
+TEST_F(CQvMonitorTest, StampsAudioAndVideoFromOneCount) {
+  CQvMonitor monitor(sink, &transport, true, nullptr, &CQoSTransport::s_funUpdateTick, nullptr,
+                     &CQoSTransport::s_funUpdateSequ, &CQoSTransport::s_funPeekFlag);
+  struct Case {
+    uint16_t type;
+    uint8_t flag;
+    const char* header;
+  };
+  // The numbers run on across the two types, and unmeasured audio uses up none of them.
+  const Case cases[] = {{kVideoRtp, 0x00, "000800010102030400"},
+                        {kAudioRtp, 0x00, "000a00020102030400"},
+                        {kAudioRtp, 0x04, "000a00000000000004"},
+                        {kVideoRtp, 0x00, "000800030102030400"}};
+  for (const Case& c : cases) {
+    const std::string packet = Packet(0, 0, c.flag, c.type);
+    QvByteBuffer buffer(packet.data(), packet.size());
+    EXPECT_EQ(monitor.ForwardData(buffer, 0x01020304), kQosOk) << c.header;
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(Hex(transport.sent.back().substr(0, 9)), c.header);
+  }
+  EXPECT_EQ(transport.sent.size(), 4u);
 }
 
 TEST_F(CQvMonitorTest, SendingNeedsTransportAndHooks) {
@@ -261,6 +289,21 @@
   EXPECT_EQ(generator.GetLatestTick(), 260u);
 }
 
+TEST_F(CQvMonitorTest, AudioIsMeasuredTogetherWithVideo) {
+  CQvMonitor& generator = *generator_owner;
+  EXPECT_EQ(Receive(generator, Packet(1, 10, 0, kAudioRtp)), INetworkFeedbackGenerator::kReportDue);
+  // The tick reader answers success even for a type it does not know and then leaves the tick
+  // alone, so the tick itself is checked along with the result.
+  EXPECT_EQ(generator.GetLatestTick(), 10u);
+  g_now += 100;
+  EXPECT_EQ(Receive(generator, Packet(2, 110, 0, kAudioRtp)), INetworkFeedbackGenerator::kNothing);
+  EXPECT_EQ(generator.GetLatestTick(), 110u);
+  // Video goes on where audio left off: 250 ms after the first packet a report is due.
+  g_now += 150;
+  EXPECT_EQ(Receive(generator, Packet(3, 260, 0, kVideoRtp)), INetworkFeedbackGenerator::kReportDue);
+  EXPECT_EQ(generator.GetLatestTick(), 260u);
+}
+
 TEST_F(CQvMonitorTest, ProbeAndUnmeasuredPacketsAreNotMeasured) {
   CQvMonitor& generator = *generator_owner;
   Receive(generator, Packet(1, 10, 0));
@@ -280,6 +323,14 @@
   // Only bit 0x40 is cleared: 0x41 becomes 0x01, and the other flag bits stay for whoever reads
   // the packet next.
   EXPECT_EQ(static_cast<uint8_t>(buffer.Data()[8]), 0x01);
+  // The same two flags on audio: unmeasured is passed over, probe data is measured and unmarked.
+  Receive(generator, Packet(5, 50, 0x04, kAudioRtp));
+  EXPECT_EQ(generator.GetLatestTick(), 40u);
+  const std::string audio_probe = Packet(6, 60, 0x41, kAudioRtp);
+  QvByteBuffer audio_buffer(audio_probe.data(), audio_probe.size());
+  generator.OnReceive(audio_buffer, g_now);
+  EXPECT_EQ(generator.GetLatestTick(), 60u);
+  EXPECT_EQ(static_cast<uint8_t>(audio_buffer.Data()[8]), 0x01);
 }
 
 TEST_F(CQvMonitorTest, UnreadablePackets) {
@@ -291,6 +342,8 @@
   EXPECT_EQ(Receive(generator, Unhex("00")), INetworkFeedbackGenerator::kUnreadable);
   EXPECT_EQ(Receive(without_readers, Packet(1, 1, 0)), INetworkFeedbackGenerator::kUnreadable);
   EXPECT_EQ(Receive(generator, Unhex("00080001")), INetworkFeedbackGenerator::kHookFailed);
+  // Audio cut off at the same place fails in the same way.
+  EXPECT_EQ(Receive(generator, Unhex("000a0001")), INetworkFeedbackGenerator::kHookFailed);
 }
 
 TEST_F(CQvMonitorTest, JitterCarriesTheNewLossMarkOnce) {
@@ -304,6 +357,17 @@
   EXPECT_EQ(generator.GetJitter(), 0x10000u);
   // Reading takes the mark away, so a second read without new packets gives plain 0.
   EXPECT_EQ(generator.GetJitter(), 0u);
+}
+
+TEST_F(CQvMonitorTest, AudioAndVideoFillOneLossBlock) {
+  CQvMonitor& generator = *generator_owner;
+  // Loss is counted in blocks of ten packets. Five of each type close a block only when both
+  // types are counted, and the closed block sets the mark at bit 16.
+  for (uint16_t s = 1; s <= 10; ++s) {
+    Receive(generator, Packet(s, g_now - 100000, 0, s % 2 == 0 ? kAudioRtp : kVideoRtp));
+    g_now += 10;
+  }
+  EXPECT_EQ(generator.GetJitter(), 0x10000u);
 }
 
 TEST_F(CQvMonitorTest, ProcessWideFactors) {
